Several maintenance tests read results that an earlier start or case may have left behind. A second pass can succeed on the window title of the first, and three updater arguments in a row expect the same text, so a start that reports nothing goes unnoticed. The refused-update cases also depend on files from their predecessors, and the two key cases run before any updater is written. Make each check speak for its own start or case, with one thing wrong per refused update. Also cover another installation's key, and AUTOUPDATE being refused.

The maintenance callbacks in this fixture write into members such as enden_, ende_titel_, ende_text_, titel_, gestartet_, meldungen_ and dienst_aus_. StartenAls builds the options and starts the controller, but it leaves those members alone. A test that starts the controller more than once therefore has to empty them by hand, and whatever it forgets still holds the value of an earlier start when the next check reads it.

The manual resets are uneven. The uninstall loop sets enden_ to 0 before the start and dienst_aus_ to 0 after its check, but it does not touch titel_. The cleanup loop clears meldungen_ only. The updater loop clears gestartet_ and enden_, but not ende_titel_ or titel_. In the second pass of each loop, the title check can be satisfied by the first pass alone.

The loop over bad updater arguments shows the problem most clearly. The arguments "UPDATE:", "ANDERS:" plus the program path, and no argument at all are neighbours in the table, and all three expect "Ungültigen Updateparameter  erhalten!". Suppose the start with "ANDERS:" stopped without ending the session. Under the present lines ende_text_ would still hold that text from the "UPDATE:" case and the title would still be "Automatisches Update fehlgeschlagen!", so every check in the loop would pass.

I want the same slip to fail. With the records emptied at the start, ende_text_ is an empty string and enden_ is 0 in that situation, so the count, the title and the text all disagree with what the loop expects. I add the check that enden_ is 1 because it states directly that this start ended the session once. The header says that a stopped start may come with or without a message, so Gestoppt() alone does not settle the question.

The reset belongs in StartenAls and not in every loop. The scattered assignments show how per-test resets go wrong: each author clears the members that come to mind. StartenAls is the step that begins a new observation, so emptying everything there makes the manual lines redundant, and I take them out. I do it before Starten(o), at the same point relative to the start as all but the dienst_aus_ one of the assignments it replaces.

This has one consequence that I must not overlook. After the bad-argument loop, one check on gestartet_ covers all cases together. Once StartenAls clears that list, the check would see only the last case and become weaker than it is today. So I move it into the loop, along with the comparison of the program's content against "ALT". Both then run for every argument, and a failure carries the trace of the argument that caused it.

The table of refused updates has a related weakness, but here the leftovers are files. Each case is a lambda that changes some of vindra.ini, the updater and the signature, and the rest comes from the cases before it. "Signatur kurz" writes only a 63-byte signature and relies on the updater that "fremder Schluessel" wrote. If I moved or removed one case, another could start testing something different without any visible change to its own line.

The first two cases suffer most. "kein Schluessel" only removes vindra.ini, and "Schluessel kaputt" only sets the key to "abc". The table does not write an updater until "Signatur fehlt", so up to that point the key is not the only thing missing. The second expected text does name the key, but the cases do not show that a perfectly signed updater is refused when the key is the only fault.

I therefore turn the table into data. A case gives the content of vindra.ini, of the updater and of the signature, and a null QByteArray means that the file is missing. The loop puts all three files in place before it sends the order. For "kein Schluessel" this now means no vindra.ini, the full updater and its valid signature, and the answer must still begin with "Update abgelehnt: Für diese Installation ist kein". Keeping the lambdas and repeating the full set-up in each would also work, but it would bury the one difference that matters.

Null and empty must stay distinct here, which is why the helper asks isNull() and not isEmpty(). An empty file is a file that exists, and a later case may want one. For the flipped byte I prepare the altered copy before the table. It has the same length as neu and differs only in the lowest bit of byte 100, while the signature still covers neu.

With the cases independent, one more is worth having: a valid updater and a valid signature, while vindra.ini holds the public key of the other pair. It is the counterpart of "fremder Schluessel", where the signature comes from the wrong pair and the key is right. Both must end with the text that the signature is invalid. I also use that full text for the changed content, the signature over other data and the truncated file, because in all of them a well-formed signature simply does not match. For the 63-byte signature I keep the shorter beginning, since a wrong length may well have its own wording.

The present loop sends only UPDATE. The header says that an update starts the updater only when its signature is valid, and it names AUTOUPDATE beside UPDATE as an order. So I send AUTOUPDATE in each case as well. The header does not promise that its refusal uses the same words, so I require only that the answer is not "OK" and that nothing is started.

There is a smaller awkwardness in the old loop: on a failure, the message calls SET_DEINSTALL_BEREINIGEN a second time and prints that answer, which need not be the one that failed the check. I store the UPDATE answer once and print the stored text. I also empty gestartet_ for each case and check it there, together with the content of the program file, so that one wrong start is reported under its own case and does not spill over into the following ones.

What remains to confirm is mainly the second passes. The x_ and r_ program names and AUTOUPDATE must now set the window title themselves. That is probably what happens already, because the header describes each pair as two triggers for one maintenance step, but the present checks do not prove it. After the table, the test writes the updater and the signature afresh, and the last case leaves the right key in vindra.ini, so the part with another running instance begins from a valid set as before.

@@ -99,8 +99,17 @@
     FileCtrlTest::TearDown();
   }
 
-  // Starts the file controller as the program `datei` with `argumente`.
+  // Starts the file controller as the program `datei` with `argumente`. The records of the
+  // callbacks are emptied first, so what a test reads afterwards comes from this start and not
+  // from an earlier one.
   void StartenAls(const QString& datei, const QStringList& argumente = {}) {
+    enden_ = 0;
+    ende_titel_.clear();
+    ende_text_.clear();
+    titel_.clear();
+    gestartet_.clear();
+    meldungen_.clear();
+    dienst_aus_ = 0;
     // argumente_gesetzt marks the argument list as given, also when it is empty.
     CFileCtrl_Optionen o;
     o.home_kandidaten = {home_};
@@ -232,7 +241,6 @@
     DateiSchreiben(config_ + "/autostart/vindra-push.desktop",
                    "[Desktop Entry]\nExec=/opt/v/vindra -StartAsPushService\n");
     DateiSchreiben(config_ + "/autostart/anderes.desktop", "[Desktop Entry]\nExec=anderes\n");
-    enden_ = 0;
     StartenAls(root_ + "prog/" + f.name);
     // Uninstall stops the controller before it becomes ready, deletes home entirely, ends the
     // session once and switches the service off once.
@@ -244,7 +252,6 @@
     EXPECT_TRUE(ende_text_.startsWith("Die Daten zur Anwendung wurden vollständig gelöscht." + QString(QChar(kZeilenMarke))));
     EXPECT_EQ(titel_, "vindra (Deinstallation)");
     EXPECT_EQ(dienst_aus_, 1);
-    dienst_aus_ = 0;
     EXPECT_EQ(QDir(config_ + "/autostart").entryList(QDir::Files), QStringList{"anderes.desktop"});
     SentinelUnberuehrt();
     // The program file lies outside home and stays.
@@ -266,7 +273,6 @@
     DateiSchreiben(home_ + "BIN/b.bin", "x");
     DateiSchreiben(home_ + "Daten/system.sqldb", "daten");
     if (name == u"vindra") DateiSchreiben(home_ + kQZMarker_Bereinigung, "");
-    meldungen_.clear();
     StartenAls(root_ + "prog/" + name);
     ASSERT_TRUE(ctrl_->Bereit());
     EXPECT_FALSE(QFile::exists(home_ + "Resources/sprache.lang"));
@@ -289,8 +295,6 @@
     DateiSchreiben(programm_, "ALT");
     const QString updater = home_ + kQZUpdater_Name;
     DateiSchreiben(updater, "NEU");
-    gestartet_.clear();
-    enden_ = 0;
     // The argument arrives in quotes as kind, colon and target path; the quotes are part of the
     // string.
     StartenAls(updater, {"\"" + art + ":" + programm_ + "\""});
@@ -322,6 +326,7 @@
   // read.
   const std::pair<QStringList, QString> faelle[] = {
       {{"UPDATE:vindra"}, "Ungültigen Updateparameter vindra erhalten!"},
+      // The next three share one text; the count of session ends shows that each start gave it.
       {{"UPDATE:"}, "Ungültigen Updateparameter  erhalten!"},
       {{"ANDERS:" + programm_}, "Ungültigen Updateparameter  erhalten!"},
       {{}, "Ungültigen Updateparameter  erhalten!"},
@@ -332,12 +337,14 @@
     SCOPED_TRACE(args.join(u' ').toStdString());
     StartenAls(updater, args);
     EXPECT_TRUE(ctrl_->Gestoppt());
+    EXPECT_EQ(enden_, 1);
     EXPECT_EQ(ende_titel_, "Automatisches Update fehlgeschlagen!");
     EXPECT_EQ(ende_text_, text);
-  }
-  // None of the cases touched the program or started anything.
-  EXPECT_EQ(DateiLesen(programm_), "ALT");
-  EXPECT_TRUE(gestartet_.isEmpty());
+    // The case neither touched the program nor started anything. This is checked per case, since
+    // the next StartenAls empties the record.
+    EXPECT_EQ(DateiLesen(programm_), "ALT");
+    EXPECT_TRUE(gestartet_.isEmpty());
+  }
 }
 
 TEST_F(WartungTest, CleanupAndUninstallOrdersLeaveOneMarkerAndStartOneInstance) {
@@ -371,55 +378,60 @@
   // truncation case cuts real content.
   const QByteArray neu = QByteArray("#!/bin/false\n") + QByteArray(4000, 'u');
   Schluessel richtig, falsch;
-  auto schluessel_setzen = [&](const QString& wert) {
-    // The key goes into vindra.ini in the program folder.
-    DateiSchreiben(root_ + "prog/vindra.ini", ("[Installation]\nUpdateKey=" + wert + "\n").toUtf8());
+  // The content of vindra.ini in the program folder with the given key.
+  auto ini_mit = [](const QString& wert) -> QByteArray {
+    return ("[Installation]\nUpdateKey=" + wert + "\n").toUtf8();
+  };
+  // Puts one file of a case in place; a null content means that the file is missing.
+  auto datei_setzen = [](const QString& pfad, const QByteArray& inhalt) {
+    if (inhalt.isNull())
+      QFile::remove(pfad);
+    else
+      DateiSchreiben(pfad, inhalt);
   };
   struct Fall {
     const char* was;
-    std::function<void()> vorbereiten;
-    QString antwort_beginnt;
+    QByteArray ini_inhalt;
+    QByteArray updater_inhalt;
+    QByteArray sig_inhalt;
+    QString grund;
   };
   const QString abgelehnt = QStringLiteral("Update abgelehnt: ");
-  // Cases run in order and build on each other: later cases reuse the key and files that earlier
-  // ones left. For example, "Signatur kurz" keeps the updater written by the case before it.
+  const QString ungueltig = "Die Signatur von " + updater + " ist ungültig.";
+  const QByteArray fehlt = QByteArray();
+  const QByteArray ini = ini_mit(richtig.Oeffentlich());
+  const QByteArray gut = richtig.Signiere(neu);
+  // Flipping the lowest bit of byte 100 keeps the size, while the signature still covers the
+  // original, so only the content check can catch it.
+  QByteArray gekippt = neu;
+  gekippt[100] = char(gekippt[100] ^ 1);
+  // Each case names all three files and has one thing wrong, so none depends on what an earlier
+  // case left.
   const Fall faelle[] = {
-      {"kein Schluessel", [&] { QFile::remove(root_ + "prog/vindra.ini"); }, abgelehnt + "Für diese Installation ist kein"},
-      {"Schluessel kaputt", [&] { schluessel_setzen("abc"); }, abgelehnt + "Der Update-Schlüssel"},
-      {"Signatur fehlt",
-       [&] {
-         schluessel_setzen(richtig.Oeffentlich());
-         DateiSchreiben(updater, neu);
-         QFile::remove(sig);
-       }, abgelehnt + "Die Signatur " + sig + " fehlt."},
-      {"ein Byte gekippt",
-       [&] {
-         QByteArray t = neu;
-         // Flipping the lowest bit of byte 100 keeps the size, while the signature still covers
-         // the original, so only the content check can catch it.
-         t[100] = char(t[100] ^ 1);
-         DateiSchreiben(updater, t);
-         DateiSchreiben(sig, richtig.Signiere(neu));
-       },
-       abgelehnt + "Die Signatur von " + updater + " ist ungültig."},
-      {"andere Datei signiert", [&] { DateiSchreiben(updater, neu); DateiSchreiben(sig, richtig.Signiere("anders")); },
-       abgelehnt + "Die Signatur von"},
-      {"abgeschnitten", [&] { DateiSchreiben(updater, neu.left(1000)); DateiSchreiben(sig, richtig.Signiere(neu)); },
-       abgelehnt + "Die Signatur von"},
-      {"fremder Schluessel", [&] { DateiSchreiben(updater, neu); DateiSchreiben(sig, falsch.Signiere(neu)); },
-       abgelehnt + "Die Signatur von"},
-      {"Signatur kurz", [&] { DateiSchreiben(sig, richtig.Signiere(neu).left(63)); }, abgelehnt + "Die Signatur von"},
-      {"Updater fehlt", [&] { QFile::remove(updater); DateiSchreiben(sig, richtig.Signiere(neu)); },
-       abgelehnt + "Die Datei " + updater + " ist nicht vorhanden."},
+      {"kein Schluessel", fehlt, neu, gut, "Für diese Installation ist kein"},
+      {"Schluessel einer anderen Installation", ini_mit(falsch.Oeffentlich()), neu, gut, ungueltig},
+      {"Schluessel kaputt", ini_mit("abc"), neu, gut, "Der Update-Schlüssel"},
+      {"Signatur fehlt", ini, neu, fehlt, "Die Signatur " + sig + " fehlt."},
+      {"ein Byte gekippt", ini, gekippt, gut, ungueltig},
+      {"andere Datei signiert", ini, neu, richtig.Signiere("anders"), ungueltig},
+      {"abgeschnitten", ini, neu.left(1000), gut, ungueltig},
+      {"fremder Schluessel", ini, neu, falsch.Signiere(neu), ungueltig},
+      {"Signatur kurz", ini, neu, gut.left(63), "Die Signatur von"},
+      {"Updater fehlt", ini, fehlt, gut, "Die Datei " + updater + " ist nicht vorhanden."},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    f.vorbereiten();
-    EXPECT_TRUE(ctrl_->SET_DEINSTALL_BEREINIGEN("UPDATE").startsWith(f.antwort_beginnt))
-        << ctrl_->SET_DEINSTALL_BEREINIGEN("UPDATE").toStdString();
-  }
-  EXPECT_TRUE(gestartet_.isEmpty());
-  EXPECT_EQ(DateiLesen(programm_), "ALT");
+    datei_setzen(root_ + "prog/vindra.ini", f.ini_inhalt);
+    datei_setzen(updater, f.updater_inhalt);
+    datei_setzen(sig, f.sig_inhalt);
+    gestartet_.clear();
+    const QString antwort = ctrl_->SET_DEINSTALL_BEREINIGEN("UPDATE");
+    EXPECT_TRUE(antwort.startsWith(abgelehnt + f.grund)) << antwort.toStdString();
+    // The automatic update is refused as well.
+    EXPECT_NE(ctrl_->SET_DEINSTALL_BEREINIGEN("AUTOUPDATE"), "OK");
+    EXPECT_TRUE(gestartet_.isEmpty());
+    EXPECT_EQ(DateiLesen(programm_), "ALT");
+  }
 
   DateiSchreiben(updater, neu);
   DateiSchreiben(sig, richtig.Signiere(neu));
